A joining hero, or an invader that picks its start from a block of cells, can appear on a cell where an enemy army already stands, even when another cell in its list is open. The free-cell test looks at the player and the heroes and ignores armies, so two map objects end up stacked. Placement should pass over cells held by armies that are on the map and take the first open one. If armies hold all the cells that the player and heroes leave open, placement should work as it does today, so that no arrival is lost.

The cause is in IsFreeForPlacement. It compares a cell with playerCell and searches heroCell, and its own comment says that armies are not checked. PlaceJoinedHero and the placeInBlock lambda in PlaceArmies both trust that answer, so a cell with an enemy army on it counts as open to them. The arrival is then given the same cell and the same corner position as the army.

This can happen in play because the invaders march during the enemy phase. An invader that arrived on an earlier day can probably stand in another invader's start block, or among a hero's start cells, when the next arrival is due. The map also keeps one object code per cell, so two objects on one cell probably leave one of them hidden from clicks and captions. That part still has to be checked in the marking code, but stacking two objects is wrong in any case while the list offers another cell.

Take invader 80, whose block starts with 9596, 9597 and 9598. Suppose it has just been released, the player and the heroes are elsewhere, and another placed invader stands on 9596. Under the present lines the search stops at 9596, because neither the player nor a hero holds it, and invader 80 lands on the other army. With the new lines 9596 is only remembered as a fallback, 9597 turns out to be open, and invader 80 lands there.

The simplest fix would be to make IsFreeForPlacement reject cells held by armies as well, but that creates a worse failure. placeInBlock marks its army kPlaced and sets armyPlaced even when the search finds nothing, and then it leaves the army's cell alone. Army 82 has a block of a single cell, so any army on that cell would leave it marked as placed without ever being put there. Sharing a cell is bad, but an invader with no proper position is worse.

So I treat armies as something to avoid where possible. ChooseCell walks the list in order and skips the cells that IsFreeForPlacement rejects. It returns the first remaining cell without an army, and it remembers the first remaining cell that does have one. If the walk finds no open cell, it returns the remembered cell, which is the very cell the present code would choose. If the player and the heroes hold the whole list, it returns kNoMapCell. Army 82 therefore still lands on its cell when only another army stands there, and it still stays off when the player or a hero does.

The next question is which armies count as standing somewhere. For most armies a non-zero armyActive is enough. The invaders from kFirstInvader to kLastInvader are different, because the value kReleased means that the army has been let loose but not yet put on the map. Its armyCell is then only whatever it held before. IsHeldByArmy therefore counts an invader only at kPlaced, and any other army while it is active. An inactive army never blocks a cell, even if its old cell number is in the list.

That rule makes the order of statements in placeInBlock matter. The present lambda sets armyActive to kPlaced before it searches. With armies in the test, the invader would then see its own leftover cell as held, and it would avoid a perfectly good cell if that number lay in its block. I choose the cell first, while the army still counts as released, and set the facing and the state afterwards. The final values of armyFacing, armyActive and armyPlaced come out the same as before.

PlaceJoinedHero also becomes easier to read. Its loop visits all the cells and relies on joinPending dropping to 0 to ignore the rest. Since ChooseCell returns a single cell, I test joinPending once at the start and return unless it is 1, which gives the same result as the old condition inside the loop. When no cell comes back, joinPending stays 1 and the hero keeps its cell, as today. The joining hero's own current cell still counts as taken, because IsFreeForPlacement keeps its logic.

IsFreeForPlacement and PlaceArmyAt are members of MapScreen, and I want no change to the class declaration. The two helpers are therefore local functions that take the screen as a const reference and read armyCell and armyActive, which are public members. ChooseCell receives the player-and-hero test as a callable, so the members pass a lambda around IsFreeForPlacement and the helper needs no special access. It is a template because a hero's row and an invader's block are arrays of different lengths.

The cost is small. The army scan covers kMapEntityCount entries, and it runs only for cells that the player and the heroes leave open. It also runs only when a hero is pending or a block invader has just been released. A PlaceArmies call with no newly released block invader returns from the lambda before any scan, so the daily call and the call on map entry do hardly any extra work.

Tests should pin down the cell that is chosen. With another placed army on the first cell of invader 80's block, invader 80 should take 9597. The same arrangement with that army inactive should still give 9596, and so should one where the other army is an invader that is only released and merely keeps 9596 as an old value. For a joining hero, an active army on the first cell of the row should move the hero to the second cell and clear joinPending.

The fallback needs cases of its own. With an active army on the single cell of army 82, army 82 should still land there. With the player on that cell, it should be marked as placed and keep its old cell, as it does today. A last case should give invader 80 its own leftover cell 9596 before release and expect it to land on 9596, which guards the order of the search and the state change.

@@ -1,6 +1,6 @@
 /*
  * Places joining heroes and enemy armies on fixed map cells. PlaceJoinedHero finds the joining
- * hero's row of candidate cells and takes the first one held by neither the player nor any hero,
+ * hero's row of candidate cells and takes the first free one, passing over armies where it can,
  * then clears joinPending. PlaceArmies gives every army the invader picture, puts released
  * invaders from 83 on onto their start cells, and sets active armies 0..64 on their posts. It then
  * puts invaders 80..82 on the first free cell of their blocks. Both pass the army's or hero's x
@@ -75,7 +75,7 @@
     {4472, 6},
 }};
 
-// Invaders 80 and 81 take the first free cell of a block.
+// Invaders 80 and 81 take the first free cell of a block, one without an army if there is any.
 constexpr std::array<int32_t, 12> kInvader80Cells = {9596, 9597, 9598, 9621, 9622, 9623,
                                                      9646, 9647, 9648, 9671, 9672, 9673};
 constexpr std::array<int32_t, 12> kInvader81Cells = {7558, 7559, 7560, 7561, 7562, 7563,
@@ -86,11 +86,43 @@
 constexpr uint8_t kReleased = 1;
 constexpr uint8_t kPlaced = 2;
 
+// Whether an army stands on a cell. A released invader has not arrived yet, so the cell it still
+// has from before does not count.
+bool IsHeldByArmy(const MapScreen& screen, int32_t cell) {
+    for (int army = 0; army < kMapEntityCount; ++army) {
+        const bool invader = army >= kFirstInvader && army <= kLastInvader;
+        const uint8_t active = screen.armyActive[army];
+        if (screen.armyCell[army] == cell && (invader ? active == kPlaced : active != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first cell that passes isFree and has no army on it. When armies stand on all the cells that
+// pass, the first of those is shared, so that the arrival is not lost; kNoMapCell when none passes.
+template <typename Cells, typename IsFree>
+int32_t ChooseCell(const MapScreen& screen, const Cells& cells, IsFree isFree) {
+    int32_t shared = kNoMapCell;
+    for (int32_t cell : cells) {
+        if (!isFree(cell)) {
+            continue;
+        }
+        if (!IsHeldByArmy(screen, cell)) {
+            return cell;
+        }
+        if (shared == kNoMapCell) {
+            shared = cell;
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 bool MapScreen::IsFreeForPlacement(int32_t cell) const {
-    // Only the player and the heroes block a cell; armies are not checked. The joining hero's own
-    // current cell also counts as taken.
+    // Only the player and the heroes block a cell outright; ChooseCell passes over armies where it
+    // can. The joining hero's own current cell also counts as taken.
     return cell != playerCell &&
            std::find(heroCell.begin(), heroCell.end(), cell) == heroCell.end();
 }
@@ -107,15 +139,20 @@
     if (list == kHeroStartCells.end()) {
         return;
     }
-    // Every cell is visited, but joinPending drops to 0 at the first free one, so later cells are
-    // skipped. If none is free, joinPending stays 1 and the hero keeps its cell.
-    for (int32_t cell : list->cells) {
-        if (joinPending == 1 && IsFreeForPlacement(cell)) {
-            heroCell[joinHero] = cell;
-            MapCellCorner(cell, heroX[joinHero], heroY[joinHero]);
-            joinPending = 0;
-        }
-    }
+    if (joinPending != 1) {
+        return;
+    }
+    const int32_t cell =
+        ChooseCell(*this, list->cells,
+                   [this](int32_t candidate) { return IsFreeForPlacement(candidate); });
+    // If the player and the heroes hold the whole row, joinPending stays 1 and the hero keeps its
+    // cell.
+    if (cell == kNoMapCell) {
+        return;
+    }
+    heroCell[joinHero] = cell;
+    MapCellCorner(cell, heroX[joinHero], heroY[joinHero]);
+    joinPending = 0;
 }
 
 void MapScreen::PlaceArmies() {
@@ -150,19 +187,21 @@
         if (armyActive[army] != kReleased) {
             return;
         }
+        // Chosen while the army still counts as released, so its own old cell is not held by it.
+        const int32_t cell =
+            ChooseCell(*this, cells,
+                       [this](int32_t candidate) { return IsFreeForPlacement(candidate); });
         armyFacing[army] = facing;
         armyActive[army] = kPlaced;
-        const auto free = std::find_if(cells.begin(), cells.end(),
-                                       [this](int32_t cell) { return IsFreeForPlacement(cell); });
-        if (free != cells.end()) {
-            PlaceArmyAt(army, *free);
+        if (cell != kNoMapCell) {
+            PlaceArmyAt(army, cell);
         }
         armyPlaced[army] = 1;
     };
     placeInBlock(80, 4, kInvader80Cells);
     placeInBlock(81, 4, kInvader81Cells);
     // Army 82's block is its single cell, so it lands there only if neither the player nor a hero
-    // holds it.
+    // holds it. Another army on that cell does not keep it away.
     placeInBlock(82, 6, std::array<int32_t, 1>{kInvader82Cell});
 }
 
